Several tests in BankEditorEngineTest pass even when the behaviour they describe is broken. A missing recipe reads as 0. The bulk change touches a single ingredient, so it cannot show that a shared recipe is recalculated once. A refused conversion is not checked for stray rows. Duplication would pass if links were moved instead of copied. The CSV test ignores a failing Python script, and value entry never exceeds the maximum. These tests should fail in those situations, with every existing expectation kept, because recipe figures depend on this engine.

I start from what these tests promise and compare that with what they can detect. In the places I touch, a comment or a test name states a behaviour, but the expectations accept a result that contradicts it. The engine itself does not have to change. The fault is in the logic of the checks, so I correct it here and keep each present expectation or replace it with a stricter one.

The most basic case is the `rec` helper. It returns `motor.Valor(...).toDouble()`, and its comment already says that a null value converts to 0. `Registro` is documented to be empty when there is no such row, so `Valor` very probably gives a null value for a missing recipe. An expectation of 0 then holds for a recipe that does not exist. With the new body, `rec(9999, "Protidos")` still returns 0, but the test is marked as failed because `Existe` is false for that id.

I considered making `rec` reject null values as well. I decide against it, because an empty field and a zero are different things in the bank, and I have no proof that the engine always stores a real 0 for a recipe without weight. Row existence is the part I can require safely. The comment on the helper still says that a null field reads as 0, so nobody takes the new check for more than it is.

The bulk change is the clearest mismatch. The test name says that an ingredient change reaches each recipe once after a bulk change. The present lines clear `alRecalcularReceta` first, then post ingredient 12 alone and look at recipe 102 alone. An engine that recalculated recipes separately for each changed ingredient would pass, because with one changed ingredient there is nothing to repeat.

Recipe 101 is the useful one here, because it has 50 g of ingredient 11 and 150 g of ingredient 12. I therefore change both ingredients while `EditarSinActualizarRecetas` is set, with 20 g of protein for ingredient 11 and 8 g for ingredient 12. Before the end of the bulk change, recipe 101 must still read 5.5 and recipe 102 must read 4. Afterwards the 50 g bring 10 g and the 150 g bring 12 g, which is 22 g in 200 g, so recipe 101 must read 11, and recipe 102 must read 8.

Values alone do not prove "once", since a second recalculation gives the same figures. For that I listen to `alRecalcularReceta` and keep the recipe ids. Its documentation says that it is told before each recipe that an ingredient change recalculates, and once more with line 0 at the end, so I skip line 0. The list must be empty while the recipes wait, and it must hold 101 and 102 one time each after `TerminaEdicionMasiva`. I do not expect a particular order, because nothing promises one.

I also use the notices of the first, ordinary change better. The present check on the recipe name only says that the text does not end in a line break, so two notices about the same recipe would pass. Taking the text after the line break from both notices, sorting it and comparing it with "Ensalada de acelgas" and "Potaje" closes that hole without fixing the order. Finally, one ordinary change of ingredient 11 after the bulk run shows that recipes are updated immediately again. With 10 g of protein it gives (5 + 12) / 2, which is 8.5 for recipe 101.

In the conversion test, the comment says that nothing is created when the name exists in another letter case, yet only the return value 0 is compared. An engine that created the recipe and then returned 0 would pass. I count the recipes before and after the call, and I count the `RecIng` lines of ingredient 11, which must be two: the one of recipe 101 and the one of the first conversion. In the other direction, the id returned by `RecetaAIngrediente` is used without a check, so I require a positive id, one more ingredient, the given name and a recipe 101 that still exists. The fat value is worth adding too: 3 g and 0.75 g in 200 g give 1.875 per 100 g.

Duplication has a similar hole. The present loop counts the links of recipe 900 only, and the family query looks at family 41 only, although the comment above it says that ingredient 11 ends up in both families. If `Duplicar` moved the links from the source to the copy, each of these counts would still be right. Under the new lines, recipe 101 would then show 0 rows in `RecIng` where 2 are expected, and family 40 would show 0 where 1 is expected.

While I run the same counts for the source and the copy, I also check what the links contain. A count of one row in `RecGru` says nothing about which group it is, so I ask for group 5, and likewise for word 7 and for the grams of each ingredient line. The plain counts stay beside these, so an extra link is also detected. A small counting helper in the fixture takes bound parameters and returns -1 when there is no result row, so that a query without a result cannot be mistaken for a count of 0.

The CSV test waits for Python to finish, but it does not look at how it finished. The script prints `r[0]` for each row. If the file ended with a blank line, the csv module would give an empty row, and `r[0]` would raise an error after both names are already printed. The output would match and the test would pass. Requiring a normal exit with code 0 catches this, and the error output goes into the failure message. I also ask the reader for strict parsing, because the lenient mode accepts a last cell whose closing quote is missing.

Value entry is described as limited to a lowest and a highest value, but the present lines test the lower limit only. An entry of 0 with limits 1 to 100 becomes 1. An entry of 250 with the same limits is never tried, so an engine that ignored the maximum would store 250 unnoticed. The new cases expect 100 for it, and they add a value inside the limits, 42.5, and both limits themselves. I order them so that each stored value differs from the one before it, which prevents a leftover value from satisfying a check.

Each of these entries is also read back through recipe 102, which consists of ingredient 12 alone and so has the same protein per 100 g. The present lines do this for the entry of -1 but not for the limited one. It matters because the recipe has to follow the limited value and not the typed one. Ingredient 11 must keep its 10 g throughout, which shows that only the addressed row is written.

I considered separate new tests for these points, but the claims already stand in the existing tests, with the ids and the arithmetic they need, so strengthening them in place is shorter and keeps each comment next to its proof. One point rests on documentation rather than on code I have checked: that `TerminaEdicionMasiva` gives the same notices as an ordinary ingredient change. The present comment says that clearing the callback keeps the later changes from adding notices, which supports this, but it should be confirmed when the tests are built and run.

@@ -24,8 +24,22 @@
 protected:
     void SetUp() override { motor.CargarBanco(bank.path); }
 
-    // Reads the value back from the engine after each change. A null value also converts to 0.
-    double rec(int id, const char* field) { return motor.Valor(Tabla::Rec, id, QString::fromLatin1(field)).toDouble(); }
+    // Reads the value back from the engine after each change. A missing recipe would read as 0 and
+    // satisfy a check for 0, so the row must exist. A null field of an existing row still reads
+    // as 0.
+    double rec(int id, const char* field)
+    {
+        EXPECT_TRUE(motor.Existe(Tabla::Rec, id)) << "there is no recipe " << id;
+        return motor.Valor(Tabla::Rec, id, QString::fromLatin1(field)).toDouble();
+    }
+
+    // The result of a "SELECT count(*)" on the bank's tables; -1 when the query gives no row, so
+    // that it cannot pass for a count of 0.
+    qint64 cuenta(const QString& sql, const QVariantList& params)
+    {
+        db::Query q(motor.vm().database(), sql, params);
+        return q.next() ? q.integer(0) : -1;
+    }
 
     // Declared before the engine, because members are built in this order and the engine takes its
     // folder from the bank. On destruction the engine goes first.
@@ -102,18 +116,47 @@
     EXPECT_TRUE(avisos[1].startsWith(QStringLiteral("Recalculando receta 2 de 2\n")));
     EXPECT_FALSE(avisos[0].endsWith(u'\n')) << "the recipe's name ends the text";
     EXPECT_EQ(avisos[2], QStringLiteral("fin"));
-    // The callback refers to the local list, so it is removed before the engine can outlive that
-    // list, and the changes below add no more notices.
-    motor.alRecalcularReceta = {};
+    // Either recipe may come first, but each has a notice of its own, with its name after the
+    // line break.
+    QStringList nombres{avisos[0].section(u'\n', 1), avisos[1].section(u'\n', 1)};
+    nombres.sort();
+    EXPECT_EQ(nombres, (QStringList{"Ensalada de acelgas", "Potaje"}));
+
+    // From here on only the ids of the recalculated recipes are kept. Line 0 tells the end of a
+    // run and belongs to no recipe.
+    QList<int> recalculadas;
+    motor.alRecalcularReceta = [&](int linea, int, int id) {
+        if (linea > 0)
+            recalculadas << id;
+    };
 
     // While this flag is set, posting an ingredient stores it but leaves the recipes alone.
-    // TerminaEdicionMasiva recalculates them and clears the flag.
+    // TerminaEdicionMasiva recalculates them and clears the flag. Recipe 101 uses both of the
+    // ingredients changed here and must still be recalculated only once.
     motor.EditarSinActualizarRecetas = true;
+    motor.Post(Tabla::Ing, {{"Id", 11}, {"Protidos", 20.0}});
     motor.Post(Tabla::Ing, {{"Id", 12}, {"Protidos", 8.0}});
+    EXPECT_TRUE(recalculadas.isEmpty());
+    EXPECT_DOUBLE_EQ(rec(101, "Protidos"), 5.5) << "recipes wait for the end of the bulk change";
     EXPECT_DOUBLE_EQ(rec(102, "Protidos"), 4) << "recipes wait for the end of the bulk change";
     motor.TerminaEdicionMasiva();
+    // 50 g at 20 g of protein give 10 and 150 g at 8 g give 12.
+    EXPECT_DOUBLE_EQ(rec(101, "Protidos"), (10 + 12) / 2.0);
     EXPECT_DOUBLE_EQ(rec(102, "Protidos"), 8);
+    EXPECT_EQ(recalculadas.size(), 2);
+    EXPECT_EQ(recalculadas.count(101), 1);
+    EXPECT_EQ(recalculadas.count(102), 1);
     EXPECT_FALSE(motor.EditarSinActualizarRecetas);
+
+    // After the bulk change an ingredient reaches its recipes at once again, and only the recipes
+    // that use it: ingredient 11 is in recipe 101 alone.
+    recalculadas.clear();
+    motor.Post(Tabla::Ing, {{"Id", 11}, {"Protidos", 10.0}});
+    EXPECT_EQ(recalculadas, QList<int>{101});
+    EXPECT_DOUBLE_EQ(rec(101, "Protidos"), (5 + 12) / 2.0);
+    // The callback refers to the local list, so it is removed before the engine can outlive that
+    // list.
+    motor.alRecalcularReceta = {};
 }
 
 TEST_F(BankEditorEngineTest, ConversionsBetweenIngredientAndRecipe)
@@ -137,10 +180,22 @@
 
     // The same name, in other letter case, exists now as a recipe: nothing is created.
     motor.Post(Tabla::Ing, {{"Id", 11}, {"Nombre", "GARBANZOS"}});
+    const auto recetas = motor.Filas(Tabla::Rec).size();
     EXPECT_EQ(motor.IngredienteAReceta(11), 0);
-
-    // Back to an ingredient: per-100 g values as they are, the price per kilogram again.
+    EXPECT_EQ(motor.Filas(Tabla::Rec).size(), recetas);
+    // The ingredient has its line in recipe 101 and the one of the first conversion, and no other.
+    EXPECT_EQ(cuenta("SELECT count(*) FROM RecIng WHERE IdIngrediente = ?", {11}), 2);
+
+    // Back to an ingredient: per-100 g values as they are, the price per kilogram again. The
+    // ingredient is a new row, and the recipe stays.
+    const auto ingredientes = motor.Filas(Tabla::Ing).size();
     const int ing = motor.RecetaAIngrediente(101, QStringLiteral("Receta de Potaje"));
+    ASSERT_GT(ing, 0);
+    EXPECT_EQ(motor.Filas(Tabla::Ing).size(), ingredientes + 1);
+    EXPECT_EQ(motor.Valor(Tabla::Ing, ing, "Nombre").toString(), "Receta de Potaje");
+    EXPECT_TRUE(motor.Existe(Tabla::Rec, 101));
+    // 50 g at 6 g of fat give 3 and 150 g at 0.5 g give 0.75, in 200 g.
+    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, ing, "Lipidos").toDouble(), (3 + 0.75) / 2);
     EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, ing, "Protidos").toDouble(), 4);
     // The recipe costs 0.30 for its 200 g, which is 1.50 per kilogram.
     EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, ing, "Precio").toDouble(), 0.30 / 200 * 1000);
@@ -161,11 +216,20 @@
     EXPECT_EQ(motor.resultado.ultimaRecetaDuplicada, 900);
     EXPECT_DOUBLE_EQ(rec(900, "Protidos"), 4);
     EXPECT_DOUBLE_EQ(rec(900, "GramosBase"), 200);
-    for (const char* sql : {"SELECT count(*) FROM RecIng WHERE IdReceta = 900", "SELECT count(*) FROM RecGru WHERE IdReceta = 900",
-                            "SELECT count(*) FROM RecPal WHERE IdReceta = 900"}) {
-        db::Query q(motor.vm().database(), QString::fromLatin1(sql));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.integer(0), QString::fromLatin1(sql).contains("RecIng") ? 2 : 1) << sql;
+    // The source is checked like the copy: links that were moved instead of copied would leave
+    // recipe 101 without any.
+    for (const int receta : {101, 900}) {
+        SCOPED_TRACE(receta);
+        EXPECT_EQ(cuenta("SELECT count(*) FROM RecIng WHERE IdReceta = ?", {receta}), 2);
+        EXPECT_EQ(cuenta("SELECT count(*) FROM RecGru WHERE IdReceta = ?", {receta}), 1);
+        EXPECT_EQ(cuenta("SELECT count(*) FROM RecPal WHERE IdReceta = ?", {receta}), 1);
+        // The links lead to the same rows, and the ingredient lines have the same grams.
+        const QString linea = QStringLiteral(
+            "SELECT count(*) FROM RecIng WHERE IdReceta = ? AND IdIngrediente = ? AND Gramos = ?");
+        EXPECT_EQ(cuenta(linea, {receta, 11, 50.0}), 1);
+        EXPECT_EQ(cuenta(linea, {receta, 12, 150.0}), 1);
+        EXPECT_EQ(cuenta("SELECT count(*) FROM RecGru WHERE IdReceta = ? AND IdGrupo = ?", {receta, 5}), 1);
+        EXPECT_EQ(cuenta("SELECT count(*) FROM RecPal WHERE IdReceta = ? AND IdPalabra = ?", {receta, 7}), 1);
     }
 
     motor.vm().PostRow(BankSchema::TagFam, {{"ID", 40}, {"Nombre", "Legumbres"}});
@@ -173,9 +237,10 @@
     // Duplicating a family copies its ingredient links too, so ingredient 11 ends up in both
     // families.
     motor.Duplicar(Tabla::Fam, 40, 41, QStringLiteral("Legumbres 2"));
-    db::Query fam(motor.vm().database(), "SELECT count(*) FROM IngFam WHERE IdFamilia = 41 AND IdIngrediente = 11");
-    ASSERT_TRUE(fam.next());
-    EXPECT_EQ(fam.integer(0), 1);
+    for (const int familia : {40, 41}) {
+        SCOPED_TRACE(familia);
+        EXPECT_EQ(cuenta("SELECT count(*) FROM IngFam WHERE IdFamilia = ? AND IdIngrediente = ?", {familia, 11}), 1);
+    }
 
     motor.Renombrar(Tabla::Fam, 41, QStringLiteral("Pulses"));
     EXPECT_EQ(motor.Valor(Tabla::Fam, 41, "Nombre").toString(), "Pulses");
@@ -243,9 +308,15 @@
     QProcess py;
     // Needs python3 on the path. It prints the first column of each row, so a heading line or a
     // name split at its comma would show up in the comparison.
-    py.start("python3", {"-c", "import csv,sys\nfor r in csv.reader(open(sys.argv[1], encoding='utf-8')): print(r[0])",
+    // Strict parsing refuses a cell whose closing quote is missing, which the reader otherwise
+    // accepts at the end of the file.
+    py.start("python3", {"-c", "import csv,sys\nfor r in csv.reader(open(sys.argv[1], encoding='utf-8'), strict=True): print(r[0])",
                          file.fileName()});
     ASSERT_TRUE(py.waitForFinished(20000));
+    // A blank line at the end has no first column and stops the script with an error, but the names
+    // are printed by then and would compare equal. The exit code tells the two apart.
+    EXPECT_EQ(py.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
               (QStringList{"Acelgas", "Garbanzos \"pedrosillanos\", cocidos"}));
     EXPECT_EQ(motor.NombreCsv(Tabla::Ing), "Test - ING");
@@ -274,8 +345,25 @@
     // The recipe follows the new value, so the entry is stored by the path that also updates
     // recipes.
     EXPECT_DOUBLE_EQ(rec(102, "Protidos"), -1);
-    motor.PonValorDeCampo(Tabla::Ing, 12, QStringLiteral("Protidos"), 0, 1, 100);
-    EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, 12, "Protidos").toDouble(), 1);
+    struct Case { const char* what; double valor; double guardado; };
+    // The limits are 1 and 100 in each case. No case stores the value of the one before it, so a
+    // value left over from that one cannot pass.
+    const Case cases[] = {
+        {"under the minimum", 0, 1},
+        {"over the maximum", 250, 100},
+        {"between the limits", 42.5, 42.5},
+        {"the maximum itself", 100, 100},
+        {"the minimum itself", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        motor.PonValorDeCampo(Tabla::Ing, 12, QStringLiteral("Protidos"), c.valor, 1, 100);
+        EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, 12, "Protidos").toDouble(), c.guardado);
+        // The recipe follows the value stored, not the value typed.
+        EXPECT_DOUBLE_EQ(rec(102, "Protidos"), c.guardado);
+        // The other ingredient keeps its own value.
+        EXPECT_DOUBLE_EQ(motor.Valor(Tabla::Ing, 11, "Protidos").toDouble(), 10);
+    }
 }
 
 TEST_F(BankEditorEngineTest, OpeningViewFollowsTheRequest)
